With `TESKA_RERUN_FAILED` set, a test executable runs its failed tests again exactly once, whatever the variable's value. For tests that depend on timing in the private services, one extra try can be too few, and there is no way to ask for more. Let a whole number above one in `TESKA_RERUN_FAILED` allow up to that many reruns, each covering just the tests that failed in the run before, and stop as soon as a run passes. When more than one rerun is allowed, the announcement should say which rerun is starting. Other values must keep meaning a single rerun.

After `RUN_ALL_TESTS`, the present condition returns `result` when the run passed, when `TESKA_RERUN_FAILED` is absent, or when `TESKA_RERUN` is present. Both variables are tested only for presence. The process sets `TESKA_RERUN` to `"1"` just before `execv`, so the new process finds it and returns its own result whatever that is. The number of reruns is therefore fixed at one, and the value somebody writes in `TESKA_RERUN_FAILED` has no effect.

The natural place for a limit is that value. A second variable would leave two settings that have to agree, while `TESKA_RERUN_FAILED=3` reads as what it does. The cost is compatibility: whoever sets the variable today may have written `1`, `ON` or even an empty string, and all of those mean one rerun. So only a whole number above one changes anything, and every other value that is set falls back to one. That includes `0`, which a reader might expect to disable the rerun. It does not do so today, and I don't want to change that as a side effect.

The count has to survive `execv`, which replaces the process and everything in memory. `TESKA_RERUN` already crosses that boundary through the environment, so it can carry the number of reruns started so far instead of a constant `"1"`. The alternative is a loop around `RUN_ALL_TESTS` inside one process, but that would give up the fresh process that each rerun gets now, along with whatever state a failed test leaves behind. Keeping `execv` means the first rerun still sees `TESKA_RERUN=1`, exactly as before.

Take `TESKA_RERUN_FAILED=3` and a test that fails twice and then passes. Under the present lines the first run fails and starts a rerun with `TESKA_RERUN=1`; that one fails too, finds the variable and returns its failure. Under the new lines the first process has `allowed` 3 and `done` 0, the second has `done` 1 and starts another with `TESKA_RERUN=2`, and the third passes and returns 0. With `TESKA_RERUN_FAILED=1`, the second process has `done` 1 and `allowed` 1, so it returns its result just as it does now.

Parsing needs some care, because a loose parser would give odd values a meaning. `std::from_chars` reports where it stopped, so `3x` is rejected instead of being read as 3, and a number too large for `int` is rejected as well; both end up as one rerun. A negative number does parse, but `std::max` raises it to one. A `TESKA_RERUN` that is not a number suppresses the rerun today, so I count it as the whole allowance, and `0` there counts as at least one. When `TESKA_RERUN_FAILED` is not set, `allowed` is 0 and `done >= allowed` always holds, so nothing is rerun. Adding one to `done` cannot overflow, since that point is reached only when `done` is below `allowed`.

The command line needs no special handling. Each rerun copies its own `arguments` and appends another `--gtest_filter`, so after several reruns there are several filters, and the last one rules, as the existing comment says. Since `failed` is collected afresh in each process, a test that passed in the second run is not run a third time. If a run fails without any failed test to name, the check on an empty `failed` still returns that run's result.

With several reruns in one log, the same announcement repeated would be hard to follow, so it gains "(rerun 2 of 3)" before the colon. I add that only when `allowed` is above one, which keeps the text identical for a single rerun in case something searches for it.

To check this, I would use a small test that records its attempts in a file and passes on the third. It should end in success with a value of 3 or 2 and in failure with `1` or `ON`. A run with the variable unset should show that no rerun starts, and a second test that passes on the first rerun should be absent from the next filter.

@@ -1,15 +1,21 @@
 // The main of every test executable: points the environment at the private services that CTest
 // starts (see scripts/services.sh), unless the caller already set a variable, then runs the tests.
 // With TESKA_RERUN_FAILED set (the suites on the private services), a run in which some tests
-// failed runs those alone once more, in a new process, and answers with that run's outcome.
+// failed runs those alone once more, in a new process, and answers with that run's outcome. A whole
+// number above one in it allows up to that many reruns, each of the tests that failed in the run
+// before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/services.hpp"
@@ -34,6 +40,31 @@
   return pattern;
 }
 
+// The whole number that `text` spells, or nothing when it is anything else.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// How many reruns TESKA_RERUN_FAILED allows: its number when that is above one, a single rerun for
+// any other value, and none when it is not set.
+int reruns_allowed() {
+  const char* value = std::getenv("TESKA_RERUN_FAILED");
+  if (!value) return 0;
+  return std::max(1, whole_number(value).value_or(1));
+}
+
+// How many reruns have been started so far, this process included: each gets the count in
+// TESKA_RERUN. A value that is no number counts as all of `allowed`, so it stops any rerun.
+int reruns_done(int allowed) {
+  const char* value = std::getenv("TESKA_RERUN");
+  if (!value) return 0;
+  return std::max(1, whole_number(value).value_or(allowed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +86,14 @@
   }
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  if (result == 0 || !std::getenv("TESKA_RERUN_FAILED") || std::getenv("TESKA_RERUN")) return result;
+  const int allowed = reruns_allowed();
+  const int done = reruns_done(allowed);
+  if (result == 0 || done >= allowed) return result;
   const std::string failed = failed_tests();
   if (failed.empty()) return result;
-  std::cout << "\nrunning the failed tests once more: " << failed << std::endl;
+  std::cout << "\nrunning the failed tests once more";
+  if (allowed > 1) std::cout << " (rerun " << done + 1 << " of " << allowed << ")";
+  std::cout << ": " << failed << std::endl;
   std::fflush(nullptr);
   // The same command, with the failed tests as the last (and so the ruling) filter.
   std::vector<std::string> again = arguments;
@@ -66,7 +101,7 @@
   std::vector<char*> args;
   for (auto& a : again) args.push_back(a.data());
   args.push_back(nullptr);
-  ::setenv("TESKA_RERUN", "1", 1);
+  ::setenv("TESKA_RERUN", std::to_string(done + 1).c_str(), 1);
   ::execv("/proc/self/exe", args.data());
   std::perror("running the failed tests once more");
   return result;
